The two file-reading benchmarks claim to time one data line per iteration, but some iterations deliver something else: the one that meets the end of the file delivers no line, and one on each trip through the file delivers the header line. Make every iteration of BM_ReadTextLine and BM_ReadMarkedLine deliver exactly one data line, so that the reported time per iteration means what the comments say.

Both loops treat the end of the file as an iteration of its own. When the read returns something other than ReadResult::line, the loop calls start_over and then continues, so the iteration is counted although no line reached the field. The next iteration reads the first line of the reopened file. HourlyFile writes a header line ahead of its data lines, so that iteration delivers the header, although the comment on BM_ReadTextLine promises one data line. The first iteration of every run has the same flaw, because the loop starts right after open_connection.

With HourlyFile file(4000), one trip through the file takes 4002 iterations at present: one for the header, 4000 for the data lines and one for the end of the file. The average moves only slightly, by about one part in two thousand, but a short run is plainly wrong: with a single iteration, the benchmark times the header and no data line at all. With the new loops, a single iteration reads the first data line, and 4000 iterations read the 4000 data lines. Iteration 4001 meets the end of the file, starts over and delivers the first data line again before it finishes.

I turn the test into a while loop around the read, so that an iteration ends only once a line is in the field. Reading past the header goes into a small helper, pass_header, which runs after the first open and at the end of start_over. It uses Recovery::none: read_text_line then ends the run at an end of file, so a file without even a header cannot keep the while loop spinning. Leaving the header out of the file would also work, but the benchmark would then no longer read a file of the usual shape.

The placement of the header read matters. In start_over I put it after ResumeTiming, because the file's first block is read from the system along with the header. If the header were read while the timing is paused, one block read per trip would vanish from a benchmark that is meant to include the block reads. The header's own cost, spread over 4000 data lines, is negligible beside that. The first trip is the exception: its header, and the block that comes with it, are read before the loop starts and are not timed. That happens once per run, and I accept it. The end-of-file read stays timed as before, now as part of the iteration that goes on to a data line.

In BM_ReadMarkedLine the helper reads connection 1 by number while the loop reads it through slot. Both work on the same connection, so the marked reads carry on at the first data line. A check should pin down that the first iteration, and the one that crosses the end of the file, both leave the first data line in field. Results recorded earlier will differ very slightly from new ones, because the same work is divided by fewer iterations.

@@ -48,25 +48,36 @@
   std::string path_;
 };
 
-// Opens connection 1 on `file` again, outside the timing, once it has run out.
+// Reads past the header line of the file just opened on connection 1, so that
+// the next line read is its first data line.
+void pass_header() {
+  char header[90];
+  read_text_line(1, header, sizeof header, Recovery::none);
+  benchmark::DoNotOptimize(header);
+}
+
+// Opens connection 1 on `file` again, outside the timing, once it has run out,
+// and goes on to its first data line. The header is read inside the timing:
+// the file's first block comes with it, and the block reads are to be timed.
 void start_over(benchmark::State& state, const HourlyFile& file) {
   state.PauseTiming();
   close_connection(1);
   open_connection(1, file.path(), OpenStatus::old, Recovery::none);
   state.ResumeTiming();
+  pass_header();
 }
 
 // One data line into a 90-byte field: block reads of the file, the line found
-// and copied. The file is opened again (outside the timing) when it runs out.
+// and copied. The file is opened again (outside the timing) when it runs out,
+// and the same iteration then reads its first data line: none goes without.
 void BM_ReadTextLine(benchmark::State& state) {
   HourlyFile file(4000);
   char field[90];
   open_connection(1, file.path(), OpenStatus::old, Recovery::none);
+  pass_header();
   for (auto _ : state) {
-    if (read_text_line(1, field, sizeof field, Recovery::returned) != ReadResult::line) {
+    while (read_text_line(1, field, sizeof field, Recovery::returned) != ReadResult::line)
       start_over(state, file);
-      continue;
-    }
     benchmark::DoNotOptimize(field);
   }
   close_connection(1);
@@ -80,11 +91,10 @@
   ByteMarks marks;
   open_connection(1, file.path(), OpenStatus::old, Recovery::none);
   Connection& slot = *connection_slot(1);
+  pass_header();
   for (auto _ : state) {
-    if (read_marked_line(slot, 1, field, 90, ',', 90, &marks, Recovery::returned) != ReadResult::line) {
+    while (read_marked_line(slot, 1, field, 90, ',', 90, &marks, Recovery::returned) != ReadResult::line)
       start_over(state, file);
-      continue;
-    }
     benchmark::DoNotOptimize(field);
     benchmark::DoNotOptimize(marks);
   }
